`zelto_ia_estado` tells a provider's card whether the agent is usable, but not that its installation is still downloading or that its sign-in is waiting. The card needs two more calls, and must discard their answers when they concern the other provider.

Let the status call accept an optional boolean `actividad`. When it is true, the answer also carries `actividad`, holding `instalacion` and `ingreso` for that provider, in the shapes the progress and sign-in commands already answer, or null where that provider has none. Without it, or with anything other than true, the answer stays as it is today.

`comando_ia_estado` takes `programa`, asks `ia::consultar_estado` about it, and answers three keys: `programa`, `estado` and `version`. None of them says whether an installation or a sign-in for that provider is under way. Those facts come from `comando_ia_instalacion`, which reads `ia::foto_avance()`, and from `comando_ia_ingreso`, which reads `ia::consultar_ingreso()`.

Both of those commands answer for the whole process, not for one provider. There is one progress record and at most one sign-in, and each carries a `programa` naming its owner. A card drawn for one provider therefore makes three calls and compares `programa` in two of the answers. If it forgets the comparison, it shows the other provider's progress bar or sign-in address as its own. The native side already knows which provider the status call is about, so it is the natural place to do that comparison once.

I make this an option of the status call instead of adding the keys unconditionally. The present answer has exactly three keys, and a caller or a test may compare it whole. With an optional boolean, today's calls get the same object with the same keys in the same order. A new command would be the other route, but the dispatcher's table and the command declarations live elsewhere, and the status call already has the provider in hand.

The argument is read with `a.booleano("actividad")`, which fails both when the key is absent and when its value is not a boolean. I treat either failure as "not asked for" and do not reject the call. A caller that sends an unrelated value under that key gets an answer today, and it should keep getting one. Only a literal true turns the extra part on, so false behaves like absence.

The two objects should look the same wherever they appear, so that the page can use one reader for each. Copying the key lists into the status command would let them drift apart. I move the construction into two file-local functions, `json_instalacion` and `json_ingreso`, and the two existing commands become single calls to them. The keys, their order, the null for a missing progress record and the `motivo` that appears only at `ia::Fase::fallo` all carry over, so those commands answer as before.

A third function, `json_actividad`, applies the ownership rule. It takes the progress snapshot and drops it when its `programa` differs from the one asked about, which leaves the null that `json_instalacion` already gives for no record. For the sign-in it compares `ingreso.programa` and answers null on a mismatch. An idle sign-in state has an empty `programa` by default, so it never matches a real provider name and comes out as null too. That is easier for a card to test than an object full of false values.

The order of reading matters, because `ia::consultar_estado` runs the agent twice and can take many seconds. If I read the activity after it, an installation could finish in between, and the answer would pair an `estado` of "ausente" with a `fase` of "listo". A card would then show a finished installation of a program that is not there, with no reason to ask again. I read the activity first. The worst mix is then an installation still shown as downloading beside an already usable agent, and a card that follows the progress sees it finish at its next poll.

As an example, suppose a download for "codex" is in progress with 100 of 400 bytes on disk, and no sign-in is open. A status call for "codex" today might answer `programa` "codex", `estado` "ausente" and an empty `version`, with no hint of the download. With `actividad` true, the same three values are followed by an `actividad` object. Its `instalacion` has `programa` "codex", the text for `ia::Fase::descargando`, `hechos` 100 and `total` 400, and its `ingreso` is null.

Take the same moment with a status call for "claude" and `actividad` true. The snapshot belongs to "codex", so `instalacion` is null, and `ingreso` is null as well. Today the card for "claude" would call the progress command, receive the "codex" record, and have to recognise it as foreign. If the argument is left out, or sent as the text "true", both providers get the plain three-key answer.

The progress record describes the latest installation, so a finished or failed one still appears, with its final `fase`, and with `motivo` in the failed case. I keep that instead of hiding everything that is not running, because the reason for a failure is exactly what a reopened card should show. The same goes for a sign-in that has ended but is still held: `terminado` and `exito` tell the card how it went.

Failures keep their present paths. An unknown provider is still refused by `ia::consultar_estado`, whose error is returned before any answer object is built, so the activity gathered beforehand is simply dropped. The reading happens inside `protegido`, so an exception from it becomes the same error text as any other fault in this command. One thing still has to be checked: `ia::consultar_ingreso` probably leaves an ended sign-in in place, so that this extra reader does not take the ending away from the card's own poll.

Tests should first pin that a status call without `actividad`, with false, and with a non-boolean value yields the three existing keys and nothing else. With true, they should cover a progress record for the same provider, one for the other provider, and no record at all. A sign-in owned by each provider deserves the same treatment. It is also worth asserting that `instalacion` equals what `comando_ia_instalacion` answers for the same record, including `motivo` after a failure, since the shared shape is what callers will rely on.

@@ -1,6 +1,9 @@
-// The assistant's nine commands: status, asking and cancelling, installing and its
-// progress, and the four steps of a sign-in.
+// The assistant's nine commands: status (with the provider's installation and sign-in
+// when asked for), asking and cancelling, installing and its progress, and the four
+// steps of a sign-in.
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "config/configuracion.h"
 #include "src/bitacora/bitacora.h"
@@ -16,6 +19,42 @@
 namespace zelto {
 
 namespace {
+
+// An installation's progress as the page reads it; null when there is none to tell.
+Json json_instalacion(const std::optional<ia::FotoAvance>& foto) {
+  if (!foto) return Json(nullptr);
+  Json r = Json::object();
+  r["programa"] = foto->programa;
+  r["fase"] = std::string(ia::texto_fase(foto->fase));
+  r["hechos"] = foto->hechos;
+  r["total"] = foto->total;
+  if (foto->fase == ia::Fase::fallo) r["motivo"] = foto->motivo;
+  return r;
+}
+
+// A sign-in's state as the page reads it.
+Json json_ingreso(const ia::EstadoIngreso& e) {
+  Json r = Json::object();
+  r["activo"] = e.activo;
+  r["programa"] = e.programa;
+  r["pideCodigo"] = e.pide_codigo;
+  r["url"] = e.url;
+  r["terminado"] = e.terminado;
+  r["exito"] = e.exito;
+  return r;
+}
+
+// The latest installation and the sign-in, each only when it is `programa`'s and null
+// otherwise: one card never shows another's.
+Json json_actividad(std::string_view programa) {
+  auto foto = ia::foto_avance();
+  if (foto && foto->programa != programa) foto.reset();
+  const ia::EstadoIngreso ingreso = ia::consultar_ingreso();
+  Json r = Json::object();
+  r["instalacion"] = json_instalacion(foto);
+  r["ingreso"] = ingreso.programa == programa ? json_ingreso(ingreso) : Json(nullptr);
+  return r;
+}
 
 // A fault inside the blocking work answers as a failed task would, never as a crash.
 template <class F>
@@ -42,14 +81,22 @@
                      std::nullopt};
 }
 
+// With `actividad` (true), the answer also tells the provider's own installation and
+// sign-in; without it, or with anything else there, only its status.
 Respuesta comando_ia_estado(Contexto& contexto, const Argumentos& a) {
   ZELTO_TOMAR(programa, a.texto("programa"));
+  const auto pedida = a.booleano("actividad");
+  const bool con_actividad = pedida && *pedida;
   return protegido([&]() -> Respuesta {
+    // Read before the agent runs: an installation that ends meanwhile is then never
+    // told as finished beside a status from before its end.
+    const Json actividad = con_actividad ? json_actividad(programa) : Json(nullptr);
     ZELTO_TOMAR(estado, ia::consultar_estado(contexto.servicios.procesos, programa));
     Json r = Json::object();
     r["programa"] = estado.programa;
     r["estado"] = estado.estado;
     r["version"] = estado.version;
+    if (con_actividad) r["actividad"] = actividad;
     return r;
   });
 }
@@ -110,15 +157,7 @@
 }
 
 Respuesta comando_ia_instalacion(Contexto&, const Argumentos&) {
-  const auto foto = ia::foto_avance();
-  if (!foto) return Json(nullptr);
-  Json r = Json::object();
-  r["programa"] = foto->programa;
-  r["fase"] = std::string(ia::texto_fase(foto->fase));
-  r["hechos"] = foto->hechos;
-  r["total"] = foto->total;
-  if (foto->fase == ia::Fase::fallo) r["motivo"] = foto->motivo;
-  return r;
+  return json_instalacion(ia::foto_avance());
 }
 
 Respuesta comando_ia_ingresar(Contexto& contexto, const Argumentos& a) {
@@ -129,15 +168,7 @@
 }
 
 Respuesta comando_ia_ingreso(Contexto&, const Argumentos&) {
-  const ia::EstadoIngreso e = ia::consultar_ingreso();
-  Json r = Json::object();
-  r["activo"] = e.activo;
-  r["programa"] = e.programa;
-  r["pideCodigo"] = e.pide_codigo;
-  r["url"] = e.url;
-  r["terminado"] = e.terminado;
-  r["exito"] = e.exito;
-  return r;
+  return json_ingreso(ia::consultar_ingreso());
 }
 
 Respuesta comando_ia_ingreso_codigo(Contexto&, const Argumentos& a) {
